The skill editor imports a text file that is dropped on its window, but while the file is dragged over the window nothing in the window responds. Users cannot tell that the window takes files, which of several dragged files would be used, or that their typed instructions would be replaced.

While an importable file is over the window or the instructions field, the window should say that dropping imports it, name the file, and say whether existing instructions get replaced. The message should go away when the drag leaves, ends or the window hides. While the editor is saving or importing, it should not appear. Which drags are accepted must not change.

Today dragEnterEvent asks SkillImport::localFile whether the dragged data names a file on this machine, and if so it calls acceptProposedAction. That is the whole response to a drag. The desktop may change the pointer, but the window itself draws nothing, although importing by dropping is one of the documented ways to fill this editor.

The missing response matters for two reasons. localFile returns the first file of the data, so a user who drags three files has no way to see which one counts. An import also puts its text in place of what the form holds, so a user with half a page of instructions should learn that before the mouse button is released, not after.

What I want is a layer over the whole window that exists only during such a drag. It veils the form, draws a dashed accent border and shows one card in the middle. StatusCard already draws a symbol with a title and a detail, wraps long texts and follows the theme, so I use it for the message and paint only the veil and the border myself.

The obvious place to show and hide this layer would be the view's own drag handlers. Entering has a handler, but the class declares no override for the drag leaving, and I want to keep its interface as it is. The view's handlers would also miss the most common case, because the instructions field takes files by itself and its viewport receives the drag before the window does.

An event filter solves both. DropCurtain is a child widget of the window that filters the window and the viewport of m_body. It reacts to DragEnter, and it hides on DragLeave, Drop and Hide. The filter passes each event on to the base class implementation, which lets it through, so the window and the text view handle drags exactly as before.

The layer must not take part in the drag itself. If it did, Qt would find it under the pointer as soon as it appeared, and the widget below would be told that the drag had left. WA_TransparentForMouseEvents makes Qt skip the widget and its children when it looks for the widget at a position, so the drop target stays what it was.

Moving from the window's background onto the instructions field produces a DragLeave for one and a DragEnter for the other. The curtain hides and is shown again while the same move is handled, before anything is repainted, so I expect no flicker. The title field is not filtered on purpose. If it takes a drag as plain text, dropping there probably inserts text and does not import, so the curtain should make no promise at that place.

There is one trap. Qt reports a leave only to a widget that accepted the drag. If the curtain appeared for data that nobody accepted, it would never be told to go. Both the curtain and dragEnterEvent ask localFile, and the window accepts whatever localFile finds, so a shown curtain always has a target that hears the leave. Because this dependency is easy to break later, I state it in a comment in dragEnterEvent.

The sentence on the card comes from dropEffect, which needs only the model and the path. It returns nothing while the model saves or imports, and the curtain then stays hidden. I leave the acceptance itself alone in those states, because what importFile does with a file at such a moment is the model's decision and still has to be checked before anybody changes it here.

Take a drag of review-rules.md over an empty form. Under the present lines the action is accepted and the window looks as before. Under the new lines the card says "Drop to Import", and below that "The text of “review-rules.md” becomes the skill instructions." Releasing the button hides the curtain first, and then the drop goes on to the widget that accepted the drag.

Now take the same drag when the form already holds "Check every loop." The present lines again give no sign that this text is at stake. With the new lines the detail reads "The text of “review-rules.md” replaces the skill instructions." I test with Text::isBlank, so a form that holds only blanks and line breaks counts as empty, since nothing of value is lost there.

File names can contain line breaks, so the name goes through OneLine::of before it reaches the card. It is inserted by a single arg call, which means that a name containing "%1" is not expanded a second time. A very long name is left to the card, which shows the beginning of a long detail.

The curtain takes the window's rectangle each time it is shown and again on each Resize of the window, so a window that is tiled during a drag remains covered. It also calls raise, in case another child has come to the front since it was made. The Hide case matters when a save ends during a drag and closes the window: without it the curtain would still be there when the window reappears.

A test should send a DragEnter with a local file to the window and to the body's viewport and expect a visible StatusCard titled "Drop to Import" that names the file. It should check both sentences, for a blank and for a filled form, and expect the card to be invisible after a DragLeave, after a Drop and after the window hides. Data without a file must show nothing, and neither may a drag that arrives during an import, while dragEnterEvent still accepts the latter.

@@ -19,7 +19,10 @@
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 
 #include <chrono>
 
@@ -38,6 +41,10 @@
 // What is shown of a text that cannot be edited.
 constexpr qsizetype excerptLength = 32LL * 1024;
 constexpr qsizetype excerptLine = 2LL * 1024;
+// What lies over the window while a file is dragged above it.
+constexpr float curtainOpacity = 0.85F;
+constexpr int curtainInset = 10;
+constexpr int curtainMargin = 3 * Theme::margin;
 
 /// The beginning of @p text, with its long lines cut off.
 QString excerpt(const QString &text)
@@ -49,6 +56,103 @@
         shown += u'\n';
     }
     return shown + u'\u2026';
+}
+
+/// What dropping the file at @p path does to the skill in @p model; nothing while it saves or imports.
+std::optional<QString> dropEffect(const SkillEditorModel &model, const QString &path)
+{
+    if (model.isSaving() || model.isImporting())
+        return std::nullopt;
+    const QString name = OneLine::of(QFileInfo(path).fileName());
+    return (Text::isBlank(model.text())
+                ? QStringLiteral("The text of \u201C%1\u201D becomes the skill instructions.")
+                : QStringLiteral("The text of \u201C%1\u201D replaces the skill instructions."))
+        .arg(name);
+}
+
+/// Lies over the window while a file is dragged above it, and says what dropping the file does. It only
+/// watches: the widgets below it get the drag as if it were not there.
+class DropCurtain final : public QWidget
+{
+public:
+    /// @p textArea takes files itself, before @p window sees the drag. @p model must outlive this widget.
+    DropCurtain(QWidget *window, QWidget *textArea, const SkillEditorModel &model);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void offer(const QMimeData &data);
+
+    const SkillEditorModel &m_model;
+    StatusCard *m_card;
+};
+
+DropCurtain::DropCurtain(QWidget *window, QWidget *textArea, const SkillEditorModel &model)
+    : QWidget(window)
+    , m_model(model)
+    , m_card(new StatusCard(this))
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents); // or it would become the target of the drag
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(curtainMargin, curtainMargin, curtainMargin, curtainMargin);
+    layout->addStretch(1);
+    layout->addWidget(m_card);
+    layout->addStretch(1);
+    hide();
+    window->installEventFilter(this);
+    textArea->installEventFilter(this);
+}
+
+bool DropCurtain::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        offer(*static_cast<QDragEnterEvent *>(event)->mimeData());
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+        hide();
+        break;
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropCurtain::offer(const QMimeData &data)
+{
+    const auto path = SkillImport::localFile(data);
+    const std::optional<QString> effect = path ? dropEffect(m_model, *path) : std::nullopt;
+    if (!effect) {
+        hide();
+        return;
+    }
+    m_card->describe(StatusCard::Tint::neutral, QStringLiteral("square.and.arrow.down"),
+                     QStringLiteral("Drop to Import"), *effect);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+}
+
+void DropCurtain::paintEvent(QPaintEvent * /*event*/)
+{
+    const Theme &theme = Theme::shared();
+    QColor veil = theme.color(Theme::Color::surface);
+    veil.setAlphaF(curtainOpacity);
+    const int inset = theme.scaled(curtainInset);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(theme.color(Theme::Color::accent), Theme::focusBorder, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Theme::cardRadius,
+                            Theme::cardRadius);
 }
 
 } // namespace
@@ -94,6 +198,7 @@
     m_frame->setTabOrders({}, {m_title, m_import, m_body, m_remove, m_preview});
     observeModel();
     showContent();
+    new DropCurtain(this, m_body->viewport(), *m_model); // the window owns it; it shows and hides itself
 }
 
 QWidget *SkillEditorView::makeForm()
@@ -303,6 +408,7 @@
 
 void SkillEditorView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // DropCurtain relies on every local file being accepted: only then is it told that the drag has left.
     if (SkillImport::localFile(*event->mimeData()))
         event->acceptProposedAction();
 }
